Seven poses in the rig motions write out mirrored limbs by hand: the board stance, the roll, being caught, the water slide, both flights and the celebration. Each lists left and right joints separately, with the sign of the sideways angle flipped by eye, and the caught and flight poses also flip the sign of the leg movement. Tuning one number means finding its twin, and a missed sign gives a lopsided character. In these poses, each shared arm or leg angle should be stated once, with readable meaning, and every pose must keep its present angles.

The seven poses in question fill the joints of a RigPose one at a time. In the board stance, hipLeft is {-25 * crouch, 0, -12} and hipRight is {-25 * crouch, 0, 12}, followed by two identical knee lines, two shoulder lines that differ only in the sign of z, and two identical elbow lines. That makes eight assignments for five distinct expressions: the hip pitch, the hip spread, the knee bend, the shoulder spread and the elbow bend.

The roll, the water slide and the celebration follow the same pattern, although they chain the assignments where both sides are fully equal. The shoulders cannot be chained, because the left one needs a negative z and the right one a positive z. The rule that the left side is the mirror image of the right is therefore not stated anywhere in these poses. It exists only as a sign repeated by hand.

The caught pose and the two flights add a second hand-written sign. Their hips move in opposite directions, so the short flight has -15 + 10 * kick on the left and -15 - 10 * kick on the right, with -5 and 5 as the sideways angles. Someone who raises the kick from 10 to 14 has to change two expressions and keep both signs correct. A slip compiles without complaint and merely looks wrong.

All these limbs can be described by four angles. There is a pitch common to both sides, a swing that is added on the left and subtracted on the right, a spread that is negated on the left, and a bend for both elbows or both knees. I put these into a small struct, LimbPair, whose Left and Right members return the angles of the upper joints. Both sign rules then stand in two adjacent lines and serve arms and legs alike.

Two short functions, PoseArms and PoseLegs, copy such a pair into the joints. They differ only in the RigPose members they write, so the mirroring itself is not duplicated between them. A single function taking four Vec3 references would remove even that similarity, but its arguments could be swapped without any error from the compiler. I prefer two functions whose names say which limbs they touch.

The four angles could also be plain float parameters. A call with -15, 10 * kick, 5 and 35 in a row would be short, but the reader would have to remember the order, and swapping spread and bend would still compile. Designated initialisers solve that, since .spread = 5 explains itself. The program already uses them in its runner animator, so this asks for no newer language version than the one in use.

The defaults in LimbPair are all 0, which lets a pose leave out what it does not use. The water slide names no elbow angle today, and its RigPose is freshly declared with zero joints, so writing a bend of 0 to the elbows gives the same result. The long flight does not set its elbows either. It should be starting from a fresh pose as well, which is worth confirming before I rely on the default there.

The default has one consequence that needs a comment. PoseArms and PoseLegs write all four joints of their pair, so calling one on a pose that already holds useful elbow or knee angles would overwrite them. That is harmless in the seven poses here, but it would matter for a motion that starts from a gait and adjusts only the shoulders. I state this above PoseArms so that nobody uses it for such a partial change by mistake.

For a concrete check, I take the stance with a crouch of 1. The present lines give hips of (-25, 0, -12) and (-25, 0, 12), knees of 45, shoulders of (0, 0, -50) and (0, 0, 50), and elbows of -20. With the new calls, the legs have pitch -25, spread 12 and bend 45, and the arms have spread 50 and bend -20. With a swing of 0, Left and Right return exactly those hip and shoulder vectors.

The short flight exercises the swing. When kick is 1, the present lines put the left hip at (-5, 0, -5) and the right hip at (-25, 0, 5), with both knees at 35. The new call has pitch -15, swing 10, spread 5 and bend 35. Left therefore returns -15 + 10 = -5 with z at -5, and Right returns -15 - 10 = -25 with z at 5. When kick is -1, the two pitches change places, as they do today.

The only difference I expect in the numbers is the sign of some zeros. The roll sets both hips to {-110, 0, 0}, while Left negates a spread of 0 and so yields a z of negative zero. In the caught pose, when sway is 0, the present right hip has a pitch of negative zero and the new one has positive zero. Both compare equal to zero and describe the same rotation, so no pose changes visibly. I see no reason to complicate Left for that.

I limit the work to poses in which both the arms and the legs fit the four angles completely. Where a single limb has its own value, the pair would describe only part of the pose, and the reader would have to combine a call with separate overrides. Other motions may have one matching pair, but for them the gain is smaller and the choice can be made separately. The functions are local helpers, so PoseOf and NameOf keep their signatures.

RigAnimation samples PoseOf at arbitrary times and blends the result with the pose of the next state, so the returned joints are what has to stay the same. The existing motion tests already require that the largest change between two frames stays below 25 degrees and that certain pairs of motions differ by more than 10. They would catch a badly broken pose, but a lopsided one could probably pass them.

A sharper test would pin the symmetry directly. For the roll, the water slide and the celebration, it can sample several times and check that the left shoulder and hip equal the right ones with z negated, and that elbows and knees match. For the short flight, it can check that the two hip pitches always average -15 and that the knees stay at 35. A small tolerance is sensible there, because the swing comes from a float sine.

@@ -40,6 +40,36 @@
   return p;
 }
 
+// The angles of two arms or two legs that mirror each other, in degrees. Any left out is 0.
+struct LimbPair {
+  // Turns both limbs alike at the shoulder or hip.
+  float pitch = 0;
+  // Moves the limbs in opposite directions: added to the left pitch, subtracted from the right.
+  float swing = 0;
+  // Takes each limb sideways, which is a negative z angle on the left and a positive on the right.
+  float spread = 0;
+  // Folds both elbows or both knees.
+  float bend = 0;
+
+  Vec3 Left() const { return {pitch + swing, 0, -spread}; }
+  Vec3 Right() const { return {pitch - swing, 0, spread}; }
+};
+
+// Sets shoulders and elbows together, so angles the pose already held there are overwritten, with 0
+// where `arms` leaves one out.
+void PoseArms(RigPose& p, const LimbPair& arms) {
+  p.shoulderLeft = arms.Left();
+  p.shoulderRight = arms.Right();
+  p.elbowLeft = p.elbowRight = {arms.bend, 0, 0};
+}
+
+// The same for hips and knees.
+void PoseLegs(RigPose& p, const LimbPair& legs) {
+  p.hipLeft = legs.Left();
+  p.hipRight = legs.Right();
+  p.kneeLeft = p.kneeRight = {legs.bend, 0, 0};
+}
+
 // `crouch` scales the drop and the bend of spine and legs, while the turn and the arms stay fixed.
 // It is not clamped: 1.6 lowers the hips 0.192 m and bends the knees 72 degrees.
 RigPose Stance(float crouch) {
@@ -48,14 +78,8 @@
   p.body = {0, 60, 0};  // side-on on the board
   // Turns the chest back against the body's 60 degrees, leaving it about 10 off forward.
   p.spine = {10 * crouch, -50, 0};
-  p.hipLeft = {-25 * crouch, 0, -12};
-  p.hipRight = {-25 * crouch, 0, 12};
-  p.kneeLeft = {45 * crouch, 0, 0};
-  p.kneeRight = {45 * crouch, 0, 0};
-  p.shoulderLeft = {0, 0, -50};
-  p.shoulderRight = {0, 0, 50};
-  p.elbowLeft = {-20, 0, 0};
-  p.elbowRight = {-20, 0, 0};
+  PoseLegs(p, {.pitch = -25 * crouch, .spread = 12, .bend = 45 * crouch});
+  PoseArms(p, {.spread = 50, .bend = -20});
   return p;
 }
 
@@ -114,11 +138,8 @@
       p.body = {360 * u, 0, 0};
       p.spine = {50, 0, 0};
       p.head = {30, 0, 0};
-      p.hipLeft = p.hipRight = {-110, 0, 0};
-      p.kneeLeft = p.kneeRight = {140, 0, 0};
-      p.shoulderLeft = {-60, 0, -10};
-      p.shoulderRight = {-60, 0, 10};
-      p.elbowLeft = p.elbowRight = {-110, 0, 0};
+      PoseLegs(p, {.pitch = -110, .bend = 140});
+      PoseArms(p, {.pitch = -60, .spread = 10, .bend = -110});
       return p;
     }
     case RigMotion::LeanLeft:
@@ -180,12 +201,8 @@
       p.bodyOffset = {0, 0.15f, 0};
       p.spine = {15, 0, 5 * sway};
       p.head = {25, 0, 0};
-      p.shoulderLeft = {-160, 0, -25};
-      p.shoulderRight = {-160, 0, 25};
-      p.elbowLeft = p.elbowRight = {-30, 0, 0};
-      p.hipLeft = {10 * sway, 0, 0};
-      p.hipRight = {-10 * sway, 0, 0};
-      p.kneeLeft = p.kneeRight = {25, 0, 0};
+      PoseArms(p, {.pitch = -160, .spread = 25, .bend = -30});
+      PoseLegs(p, {.swing = 10 * sway, .bend = 25});
       return p;
     }
     case RigMotion::WaterSlide: {
@@ -193,10 +210,8 @@
       RigPose p;
       p.bodyOffset = {0, -0.5f, 0};
       p.spine = {-30, 0, 4 * std::sin(kTau * 1.5f * t)};
-      p.hipLeft = p.hipRight = {-80, 0, 0};
-      p.kneeLeft = p.kneeRight = {10, 0, 0};
-      p.shoulderLeft = {-170, 0, -30};
-      p.shoulderRight = {-170, 0, 30};
+      PoseLegs(p, {.pitch = -80, .bend = 10});
+      PoseArms(p, {.pitch = -170, .spread = 30});
       return p;
     }
     case RigMotion::ShortFlight: {
@@ -204,12 +219,8 @@
       const float kick = std::sin(kTau * 1.2f * t);
       RigPose p;
       p.spine = {8, 0, 0};
-      p.hipLeft = {-15 + 10 * kick, 0, -5};
-      p.hipRight = {-15 - 10 * kick, 0, 5};
-      p.kneeLeft = p.kneeRight = {35, 0, 0};
-      p.shoulderLeft = {-40, 0, -25};
-      p.shoulderRight = {-40, 0, 25};
-      p.elbowLeft = p.elbowRight = {-80, 0, 0};
+      PoseLegs(p, {.pitch = -15, .swing = 10 * kick, .spread = 5, .bend = 35});
+      PoseArms(p, {.pitch = -40, .spread = 25, .bend = -80});
       return p;
     }
     case RigMotion::LongFlight: {
@@ -220,11 +231,8 @@
       // Bends the head back against the body's pitch of 70 degrees, so the face looks about 20
       // below forward.
       p.head = {-50, 0, 0};
-      p.shoulderLeft = {-170, 0, -10};
-      p.shoulderRight = {-170, 0, 10};
-      p.hipLeft = {5 + 5 * bob, 0, -4};
-      p.hipRight = {5 - 5 * bob, 0, 4};
-      p.kneeLeft = p.kneeRight = {15, 0, 0};
+      PoseArms(p, {.pitch = -170, .spread = 10});
+      PoseLegs(p, {.pitch = 5, .swing = 5 * bob, .spread = 4, .bend = 15});
       return p;
     }
     case RigMotion::Hoverboard: {
@@ -240,11 +248,8 @@
       const float hop = std::abs(std::sin(kTau * 1.2f * t));
       RigPose p;
       p.bodyOffset = {0, 0.25f * hop, 0};
-      p.shoulderLeft = {-170 + 20 * hop, 0, -20};
-      p.shoulderRight = {-170 + 20 * hop, 0, 20};
-      p.elbowLeft = p.elbowRight = {-40 * hop, 0, 0};
-      p.kneeLeft = p.kneeRight = {30 * (1 - hop), 0, 0};
-      p.hipLeft = p.hipRight = {-15 * (1 - hop), 0, 0};
+      PoseArms(p, {.pitch = -170 + 20 * hop, .spread = 20, .bend = -40 * hop});
+      PoseLegs(p, {.pitch = -15 * (1 - hop), .bend = 30 * (1 - hop)});
       return p;
     }
     case RigMotion::Throw: {
